The visible-menu-items dialog test hides an entry and checks that one save happened and the entry is gone. It should also check what was saved, that the reopened dialog lists the entry as hidden, and that the user can bring it back. Otherwise a one-way setting would go unnoticed.

After the accepted dialog, the test compares `SaveCount` with 1 and verifies that item 10 of `btnsMoreWE` is no longer visible. Neither check looks at the content of the save. A window that hid the button but handed over the infos from before the user's choice would still pass, and the entry would probably reappear at the next start. The opposite direction is not exercised here either: the dialog is not opened again after the entry has been hidden.

The scripted data module already keeps what is needed: `SaveEntreeMenueInfos` copies its argument to `Saved`, and `OptionenSichtbareMenuepunkte` copies the incoming infos to `ShownInDialog` before it runs `EditInDialog`. I therefore continue the existing test instead of starting a new fixture, because the second opening only means something after the first has hidden the entry. Both lists are searched by tag, so one small lookup above the class serves the three checks.

The lookup must distinguish a hidden entry from a missing one. If it returned a plain `bool` and fell back to false, a list that had lost tag 105 would look the same as one that stores it as hidden. With `std::optional<bool>`, an empty result equals neither false nor true, so both comparisons fail for a missing tag. If a tag occurs twice, the first entry decides.

Suppose the window saved tag 105 with `Visible` still true after the user hid it. The present lines see a `SaveCount` of 1 and a hidden button, and pass. With the new lines the lookup in `Saved` gives true where false is expected, and the test fails. In the correct case, the second opening receives tag 105 as false, the edit sets it to true, `SaveCount` becomes 2, `Saved` holds true and item 10 is visible again. I expect this to hold with the window as it is, since the dialog has to list hidden entries for the user to be able to show them.

@@ -1,8 +1,18 @@
 // Every launch action reaches its operation with its arguments while the
 // window is hidden; the visible menu items follow stored settings and permissions.
 #include <QtTest>
+#include <optional>
 
 #include "wexotesting.h"
+
+// The visibility a list of menu infos gives a tag (the first of equal tags); empty when the tag is
+// missing, so a lost entry does not pass for a hidden one.
+static std::optional<bool> VisibilityOf(const TWexoEntreeMenueInfos &infos, int tag) {
+  for (const TWexoEntreeMenueInfo &i : infos)
+    if (i.Tag == tag)
+      return i.Visible;
+  return std::nullopt;
+}
 
 class TestLaunch : public QObject {
   Q_OBJECT
@@ -249,7 +259,19 @@
     };
     f->acESichtMenuExecute();
     QCOMPARE(fx.D().SaveCount, 1);
+    QVERIFY(VisibilityOf(fx.D().Saved, 105) == false);
     QVERIFY(!f->btnsMoreWE->Items()->Items(10)->Visible());
+    // Opened again, the dialog lists tag 105 as hidden; accepting it as visible brings the entry back.
+    fx.D().EditInDialog = [](TWexoEntreeMenueInfos &infos) {
+      for (TWexoEntreeMenueInfo &i : infos)
+        if (i.Tag == 105)
+          i.Visible = true;
+    };
+    f->acESichtMenuExecute();
+    QVERIFY(VisibilityOf(fx.D().ShownInDialog, 105) == false);
+    QCOMPARE(fx.D().SaveCount, 2);
+    QVERIFY(VisibilityOf(fx.D().Saved, 105) == true);
+    QVERIFY(f->btnsMoreWE->Items()->Items(10)->Visible());
   }
 
   void aFailingDialogIsShownOnceWithItsName() {
